A fold onto an image one column wide runs through the line fold in runs of a single element, although each channel is as much a plain signal as in a one-row image. Large single-column folds whose last patch ends the column should get the chunked overlap-add too, with identical results.

For a call that cannot fail, `frames` is set only when `geometry.height() == 1`, from `geometry.axis(1)`. Any other shape gets `std::nullopt` and goes on to the line fold. That misses the transposed case. In an image with `width() == 1`, every line of a patch holds one element, so the line fold adds runs of length one and probably gains nothing from its vector width.

The data already has the layout that the overlap-add wants. This code runs only after `line_fold_applies`, which requires patches at least one element wide and no wider than the image, so a one-column image has one-column patches and a single grid column. Patches `[l][c][ph][1]` are then frames of `ph` contiguous samples, the output `[c][h][1]` is one contiguous signal per channel, and the window is `ph` contiguous weights. It is therefore enough to call `frames_along` with `axis(0)`, and no elements need rearranging. Full-width patches on wider images could be flattened in a similar way, but their lines already form longer runs, so I leave them with the line fold.

Take one channel, `h` = 1048576, `w` = 1, patch height 1024 and vertical stride 256. Today `frames` is empty because the height is not 1. With the column case it holds 1 signal, frame length 1024, 4093 frames and hop 256, and `exact_frames` covers 4191232 elements. `frames_cut_into_chunks` still decides whether the call is large enough. With `h` = 1048577 the last row lies past every frame, so `frames_along` returns nothing and the line fold keeps the call.

A 1 × 1 image matches both shapes; testing the height first keeps it on `axis(1)` as now. The overlap-add sums terms in decreasing frame number from +0.0, which is the fold's own order, so the bits should not change. A test should compare large one-column folds bit for bit with the same data folded as one row, with and without a window, with several channels and several thread counts, and with patch and window views longer than needed. It should also cover a column with uncovered rows at its end.

@@ -49,6 +49,16 @@
   fold_lines(plan, isa, line_begin, line_end);
 }
 
+// The overlap-add that a fold onto an image of one row or one column is, when its last patch ends
+// the image: each channel a signal, each patch a frame. Nothing for any other fold. For calls the
+// line fold applies to: their patches are no larger than the image, so those of a one-column image
+// are one column wide and their elements as contiguous as a row's.
+std::optional<FrameCounts> signal_frames(const FoldGeometry& geometry) noexcept {
+  if (geometry.height() == 1) return frames_along(geometry.channels(), geometry.axis(1));
+  if (geometry.width() == 1) return frames_along(geometry.channels(), geometry.axis(0));
+  return std::nullopt;
+}
+
 }  // namespace
 
 template <class Element>
@@ -76,13 +86,12 @@
   const LineFoldCall call{patches.length(), out.length(), window ? std::optional<u64>(window->length()) : std::nullopt,
                           geometry};
   if (line_fold_applies(call)) {
-    // An image of one row whose last patch ends the row: each channel a signal, each patch a
-    // frame of the overlap-add, which cuts the signals into chunks for the pool where the line
-    // fold gives each row to one thread.
-    const std::optional<FrameCounts> frames =
-        geometry.height() == 1 ? frames_along(geometry.channels(), geometry.axis(1)) : std::nullopt;
+    // The overlap-add cuts signals into chunks for the pool, where the line fold gives an only row
+    // to one thread and adds an only column in runs of one element.
+    const std::optional<FrameCounts> frames = signal_frames(geometry);
     if (frames && frames_cut_into_chunks(thread_pool.thread_count(), patches.length(), out.length())) {
-      // Exactly the frames and the window's one line: the views may hold more (line_fold_applies).
+      // Exactly the frames and the window's one row or column: the views may hold more
+      // (line_fold_applies).
       const ConstView<Element> exact_frames(patches.data(), frames->frames * frames->signals * frames->frame_length);
       std::optional<ConstView<Element>> frame_window;
       if (window) frame_window.emplace(window->data(), frames->frame_length);
